The table of status byte texts is filled in purely by position, and nothing in this source file notices when a row is wrong. If a line is left out of a byte, the program still builds, the following texts move to the wrong bits and the last line comes out blank.

A technician would then read a false printer status. Please make the build fail when a byte lacks its heading or a line, when its first line is not the reserved bit 7, or when it repeats a meaningful text. Existing wording, order and lookup behaviour must stay as they are.

kLayout is a constexpr std::array of TByteLayout, and each row is a heading followed by a braced list of texts. The position of a text in that list is its only link to a bit: the first one belongs to bit 7 and the last one to bit 0. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the rest. For std::string_view that means an empty view, so a short row is valid C++ and compiles without an error.

The last row shows the effect. Suppose someone rewording byte 6 drops "Фискальная память сформатирована". Under the present lines the "Read Only" text moves from line 7 to line 6, so it describes bit 1 instead of bit 0, and line 7 becomes an empty string. StatusLayout(6) returns that row without complaint, because its only check concerns the byte number. The command-line report indexes lines through LineOfBit and the windows walk over all the lines, so both would present the shifted texts as fact.

Because the table is already constexpr, the compiler can inspect it, and that is where I want the checks. A test in StatusLayout at run time would be the obvious alternative, but it would repeat the same work on every call and would turn a typing mistake into a failure on the user's machine. Another way is to build each row through a helper that takes exactly eight texts. That would force me to touch every row of a table whose wording must stay exact, and it would catch only a wrong count. Checks placed after the table leave the texts alone and can cover more than the count.

I settle on three properties. HasAllTexts requires a heading and eight non-empty lines, which also catches a whole missing row, since that row would be value-initialized too. StartsWithReserved requires the first line to be kReserved; bit 7 is reserved in all six bytes, so a row typed from bit 0 upwards fails there as long as its bit 0 has a real meaning. HasDistinctTexts refuses the same text twice within one byte, which is what a copied and forgotten line looks like. kReserved and kNotUsed are exempt from this last check, because the first row already starts with kReserved twice.

FirstFailingByte runs one of these checks over the table and returns the number of the first bad byte, or 0 if all pass. I prefer that to a plain bool, because a compiler that prints the evaluated operands of a failed static_assert then names the byte. With the dropped text above, HasAllTexts is false for the last row, the result is 6 and the build stops. If the dropped text is instead replaced by a second copy of "* Последнее фискальное закрытие завершилось с ошибкой", no line is empty, but HasDistinctTexts is false and the result is again 6. With the correct table all three results are 0.

These checks have a limit: two neighbouring texts that trade places still satisfy all three. Only a comparison with the expected wording can find that, so tests that compare particular lines with their bits remain necessary. A failing static_assert cannot be exercised from an ordinary unit test. What a test should pin down is the visible result: the headings, a few texts at known lines, and the out_of_range exception for byte numbers 0 and 7. To see the assertions work, I can temporarily shorten a row and confirm that the build stops.

Callers notice nothing, since the helpers sit in the unnamed namespace and StatusLayout keeps its bounds check and its return statement. Everything the checks call is constexpr in C++17, including the comparison of string views and the const access to std::array, and the inline constexpr variables in the header already need that standard. I include <cstddef> because the new loops rely on std::size_t, and I extend the nearby comments so that the next person knows which rules a row must follow.

@@ -1,5 +1,6 @@
 #include "StatusLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace status {
@@ -10,10 +11,13 @@
 constexpr std::string_view kGeneral = "Общего назначения";
 constexpr std::string_view kSwitches = "Состояние переключателей";
 constexpr std::string_view kFiscalMemory = "Фискальная память";
+// Placeholders for bits without a meaning; no other text may occur twice within a byte.
 constexpr std::string_view kReserved = "резерв";
 constexpr std::string_view kNotUsed = "Не используется";
 
 // The printer's own wording, misspellings included: technicians compare it with the manual.
+// Each row is a heading and the lines from bit 7 down to bit 0. The position alone ties a text to
+// its bit, so the checks below the table stop the build when a row is visibly out of step.
 constexpr std::array<TByteLayout, kByteCount> kLayout{{
     {kGeneral,
      {kReserved, kReserved,
@@ -50,6 +54,40 @@
       "* Фискальная память установлена в режим Read Only"}},
 }};
 
+// An initializer that is too short still compiles and leaves empty texts at the end.
+constexpr bool HasAllTexts(const TByteLayout& layout) {
+    for (const std::string_view line : layout.lines)
+        if (line.empty()) return false;
+    return !layout.heading.empty();
+}
+
+// Bit 7 is reserved in every byte and comes first.
+constexpr bool StartsWithReserved(const TByteLayout& layout) {
+    return layout.lines.front() == kReserved;
+}
+
+// Two bits of one byte with the same meaning are a copying mistake, placeholders aside.
+constexpr bool HasDistinctTexts(const TByteLayout& layout) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i] == kReserved || layout.lines[i] == kNotUsed) continue;
+        for (std::size_t j = i + 1; j < layout.lines.size(); ++j)
+            if (layout.lines[j] == layout.lines[i]) return false;
+    }
+    return true;
+}
+
+// The number of the first status byte that fails the check, or 0 if all of them pass.
+template <typename TCheck>
+constexpr int FirstFailingByte(TCheck check) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (!check(kLayout[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(FirstFailingByte(HasAllTexts) == 0, "a status byte lacks its heading or a line");
+static_assert(FirstFailingByte(StartsWithReserved) == 0, "a status byte does not start at bit 7");
+static_assert(FirstFailingByte(HasDistinctTexts) == 0, "a status byte repeats a line");
+
 }  // namespace
 
 const TByteLayout& StatusLayout(int byteNumber) {
@@ -57,7 +95,8 @@
     // huge index, and operator[] of the array does not promise a check.
     if (byteNumber < 1 || byteNumber > kByteCount)
         throw std::out_of_range("status byte number out of range");
-    // Refers to static storage, so a caller may keep the reference.
+    // Refers to static storage, so a caller may keep the reference. The checks on the table
+    // guarantee that neither the heading nor any line is empty.
     return kLayout[static_cast<std::size_t>(byteNumber - 1)];
 }
 
